The manifest tests exercise the key scanner and the field readers mostly through whole-manifest parses. A fault in a reported depth, in the fallback between two key names or at the 32-bit limits would therefore surface far from its cause, if at all. Please cover the scanner's hit list and the number, string and integer readers directly. Also cover the default member names of a parsed manifest, and the rule that an unstamped bundle loads only when the caller's settings permit it, whatever the environment says. The loader's behaviour must stay as it is.

The manifest header declares more than these tests call by name. The using declarations at the top bring in only `kNotFound` and `scalarValuePos` from the `manifest_key` namespace, and nothing from `manifest_field`. The scanner's hit list and the small readers are therefore reached through `scalarValuePos` or through a complete `parseManifest`. Those paths are worth testing, but they return a finished answer, and a finished answer can be right while a step beneath it is wrong.

The hit list is the clearest case. A `KeyHit` carries the byte where the value starts, the bracket depth at the key, and a flag for scalars. `scalarValuePos` folds these into one offset. If the depth were reported as 3 where it should be 2, a lookup of a single nested scalar would probably still succeed. I want the three members checked on a text where each of them varies.

For that I use `{"NT": 5, "x": {"NT": [7], "y": {"NT": {"z": 1}}}}`. The key occurs three times, at depths 1, 2 and 3, and its values start with a digit, a square bracket and a brace. The expected result is three hits in text order, of which only the first is scalar. The positions come from `find` and `rfind` on the same text, so a reader does not have to count bytes.

Two very short texts do use literal offsets, because the offset is the point there. In `{"NT":5}` the value starts at byte 6, and with four spaces after the colon it starts at byte 10. This pins the documented promise that the position is the first non-blank byte of the value. I limit the blanks to spaces, since the header does not say which other characters count, and a test should not settle that by accident.

The precedence rule also deserves a harder input. In `{"a": {"W": 1}, "b": {"W": 2}, "W": 5}` two nested scalars come before the top-level one. On their own the nested pair would be ambiguous, but the header says that only duplicates at the deciding depth are refused. The lookup must return the position of the 5. The same text also shows that the depth falls back to 1 after a block closes.

For numbers there are two readers with the same precedence and different endings. `numFieldEither` insists on a value, while `optNumEither` returns `kAbsent` when neither name has one. I run both over the same inputs, because the point is that they agree until both names are absent. With `NT` at 5.75 and `frame_count` at 7.5, both give 5.75, although `frame_count` stands first in the text. The fraction also shows that these readers do not truncate.

The fallback has two triggers besides a missing key. The first name may hold a block, which is not a scalar, or it may hold the sentinel -1e300. In both cases the second name must supply 7.5. A small loop builds the two texts, and `SCOPED_TRACE` names the failing one. For `{}` the optional reader yields the sentinel, and the required one throws "manifest: missing key NT/frame_count".

Ambiguity must not be mistaken for absence. If `NT` occurs twice at the top level and `frame_count` is present, falling back to the second name would quietly choose a number, which is exactly what the ambiguity rule forbids. I therefore expect a refusal naming `NT`. I compare only the start of the message, because the ambiguity test just above already deals with the occurrence counts and byte offsets, and repeating the long text would add upkeep without adding protection.

The string readers need less. `strField` returns the text between the quotes and refuses a missing key by name. `optStr` reports whether the value is non-empty, so an empty string and a missing key both give false. I do not assert what the output argument holds after a false result. The header promises only the return value in that case, and pinning more would turn an implementation detail into a contract.

For `toInt32` the interesting inputs are the signs and the edges. Truncation toward zero means that -12.9 becomes -12, whereas rounding down would give -13, and -0.5 becomes 0. At the top, 2147483647.9 still fits after truncation and 2147483648.0 does not. At the bottom, -2147483648.0 is itself a valid 32-bit value and -2147483649.0 is not. Both refusals must carry the key name that was passed in.

The baseline text does not name any of the bundle's optional members, so a parsed manifest should keep the defaults for the frame directory, the frame video and the prior. I check them beside the other fields. `priorVideo` is tied to the same rule: it returns "P_hevc.mov" while `pHevc` is empty and the given name otherwise. The comment above `kStamped` says that it carries every key the loader reads, which is too broad once optional member names are considered, so I want it to speak of required keys.

The permission for a missing stamp has two halves. `fromEnvironment` turns a variable into a setting, and the caller passes that setting down. In the unstamped test the variable is already set to "1" when the permissive parse runs with an explicit `true`. Parsing the same text at that point without the argument must still be refused. If the parser ever consulted the environment itself, the current expectations around that line would not notice, and this one would.

`loadManifest` takes the permission inside a `BundleSettings`, so the forwarding needs its own case on a real directory. With default settings the unstamped file is refused, and the message starts with the manifest's path. With `msrcMissingOk` set, the same file loads as 96x64 and the warning names that path. A stamped file with a width of 192 under the same permissive settings must keep 192x64 and produce no paste-space warning, because the permission fills a gap and does not override a value.

I considered reaching all of this through more variants of the baseline manifest, since `replaced` makes them cheap. That would keep one entry point, but a failure would still point at the whole parse and not at the reader concerned. The readers are declared in the header, so calling them directly needs no new access. For failures I use `test::errorOf` from the test support header, which takes a callable, while the local `errorOf` only wraps `parseManifest`. All the expectations describe present behaviour, so the loader itself needs no change.

@@ -12,13 +12,21 @@
 namespace le {
 namespace {
 
+using manifest_field::kAbsent;
+using manifest_field::numFieldEither;
+using manifest_field::optNumEither;
+using manifest_field::optStr;
+using manifest_field::strField;
+using manifest_field::toInt32;
+using manifest_key::KeyHit;
+using manifest_key::keyHits;
 using manifest_key::kNotFound;
 using manifest_key::scalarValuePos;
 using test::TempDir;
 using test::writeFile;
 
-// Baseline manifest carrying every key the loader reads, with the stamp equal to the 96x64 canvas;
-// tests build variants through replaced.
+// Baseline manifest carrying every required key, with the stamp equal to the 96x64 canvas; it
+// names no optional bundle member. Tests build variants through replaced.
 const std::string kStamped =
     R"({"format": "le-bundle-v0", "agent": "anna", "NT": 12, "H": 64, "W": 96, "crop": 32,
  "amount": 0.5, "sigma": 1.5, "ksize": 7, "frames": 30, "M_src_w": 96, "M_src_h": 64})";
@@ -53,6 +61,28 @@
   const std::string blockAndScalar = R"({"crop": {"w": 1}, "crop_size": 256})";
   EXPECT_EQ(scalarValuePos(blockAndScalar, "crop"), kNotFound);
   EXPECT_EQ(scalarValuePos(R"({"note": "\"W\": 5"})", "W"), kNotFound);
+}
+
+// Each occurrence is reported in text order, scalar or not, with the depth of its key.
+TEST(KeyScan, HitsCarryPositionDepthAndKind) {
+  const std::string t = R"({"NT": 5, "x": {"NT": [7], "y": {"NT": {"z": 1}}}})";
+  const std::vector<KeyHit> hits = keyHits(t, "NT");
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].pos, t.find('5'));
+  EXPECT_EQ(hits[0].depth, 1);
+  EXPECT_TRUE(hits[0].scalar);
+  EXPECT_EQ(hits[1].pos, t.find('['));
+  EXPECT_EQ(hits[1].depth, 2);
+  EXPECT_FALSE(hits[1].scalar);
+  EXPECT_EQ(hits[2].pos, t.rfind('{'));
+  EXPECT_EQ(hits[2].depth, 3);
+  EXPECT_FALSE(hits[2].scalar);
+  // The position is the first non-blank byte after the colon.
+  EXPECT_EQ(scalarValuePos(R"({"NT":5})", "NT"), 6u);
+  EXPECT_EQ(scalarValuePos(R"({"NT":    5})", "NT"), 10u);
+  // Two nested scalars before it do not make the top-level one ambiguous.
+  const std::string last = R"({"a": {"W": 1}, "b": {"W": 2}, "W": 5})";
+  EXPECT_EQ(scalarValuePos(last, "W"), last.find('5'));
 }
 
 TEST(KeyScan, AmbiguityNamesEveryOffset) {
@@ -79,6 +109,47 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("2 scalar occurrences (byte 12, byte 27)"), std::string::npos)
         << e.what();
+  }
+}
+
+TEST(ManifestField, EitherNameFallsBackOnlyOnAbsence) {
+  const auto num = [](const std::string& t) { return numFieldEither(t, "NT", "frame_count"); };
+  const auto opt = [](const std::string& t) { return optNumEither(t, "NT", "frame_count"); };
+  // The first name wins wherever it stands, and the fraction is kept.
+  const std::string both = R"({"frame_count": 7.5, "NT": 5.75})";
+  EXPECT_EQ(num(both), 5.75);
+  EXPECT_EQ(opt(both), 5.75);
+  // A block and the sentinel both count as absent.
+  for (const char* first : {R"({"x": 1})", "-1e300"}) {
+    SCOPED_TRACE(first);
+    const std::string t = std::string(R"({"NT": )") + first + R"(, "frame_count": 7.5})";
+    EXPECT_EQ(num(t), 7.5);
+    EXPECT_EQ(opt(t), 7.5);
+  }
+  EXPECT_EQ(opt("{}"), kAbsent);
+  EXPECT_EQ(test::errorOf([&] { num("{}"); }), "manifest: missing key NT/frame_count");
+  // An ambiguous first name is refused even though the second one is there.
+  const std::string twice = R"({"NT": 5, "NT": 5, "frame_count": 7.5})";
+  EXPECT_EQ(test::errorOf([&] { num(twice); }).rfind("manifest: key \"NT\" is AMBIGUOUS", 0), 0u);
+}
+
+TEST(ManifestField, StringsAndIntegers) {
+  const std::string t = R"({"agent": "a b", "blank": ""})";
+  EXPECT_EQ(strField(t, "agent"), "a b");
+  EXPECT_EQ(test::errorOf([&] { strField(t, "format"); }), "manifest: missing key format");
+  std::string out;
+  EXPECT_TRUE(optStr(t, "agent", out));
+  EXPECT_EQ(out, "a b");
+  EXPECT_FALSE(optStr(t, "blank", out));
+  EXPECT_FALSE(optStr(t, "format", out));
+  // Truncation is toward zero, and both ends of the 32-bit range are accepted.
+  EXPECT_EQ(toInt32(-12.9, "H"), -12);
+  EXPECT_EQ(toInt32(-0.5, "H"), 0);
+  EXPECT_EQ(toInt32(2147483647.9, "H"), INT32_MAX);
+  EXPECT_EQ(toInt32(-2147483648.0, "H"), INT32_MIN);
+  for (const double v : {2147483648.0, -2147483649.0}) {
+    EXPECT_EQ(test::errorOf([&] { toInt32(v, "H"); }),
+              "manifest: value of H is out of range for a 32-bit integer");
   }
 }
 
@@ -97,6 +168,14 @@
   EXPECT_EQ(m.msrcW, 96);
   EXPECT_EQ(m.msrcH, 64);
   EXPECT_EQ(m.lipTemplate, "");
+  // The text names no member, so the default names stay; a named prior video replaces its default.
+  EXPECT_EQ(m.targetFrames, "target_frames");
+  EXPECT_EQ(m.targetFramesMp4, "target_frames.mp4");
+  EXPECT_EQ(m.pRgb, "P.f16");
+  EXPECT_EQ(m.priorVideo(), "P_hevc.mov");
+  Manifest named = m;
+  named.pHevc = "prior.mov";
+  EXPECT_EQ(named.priorVideo(), "prior.mov");
   // A default Manifest carries crop 512 and unsharp 1.3/2.0/13.
   const Manifest d;
   EXPECT_EQ(d.crop, 512);
@@ -180,6 +259,8 @@
   }
   test::ScopedEnv on("OSTRANE2_MSRC_MISSING_OK", "1");
   ASSERT_TRUE(fromEnvironment().bundle.msrcMissingOk);
+  // The variable alone permits nothing: the caller has to pass the setting down.
+  EXPECT_NE(errorOf("/b", half).find("declares no paste-space stamp"), std::string::npos);
   ::testing::internal::CaptureStderr();
   // The third argument permits the missing stamp: a warning goes to stderr and the stamp ends up
   // 96x64.
@@ -214,6 +295,28 @@
   EXPECT_EQ(m.nt, 12);
 }
 
+TEST(LoadManifest, SettingsDecideOnAMissingStamp) {
+  TempDir tmp;
+  const std::string path = tmp / "d/manifest.json";
+  writeFile(path, replaced(kStamped, R"(, "M_src_w": 96, "M_src_h": 64)", ""));
+  BundleSettings settings;
+  EXPECT_EQ(test::errorOf([&] { loadManifest(tmp / "d", settings); }).rfind(path + " declares no paste-space stamp", 0),
+            0u);
+  settings.msrcMissingOk = true;
+  ::testing::internal::CaptureStderr();
+  Manifest m = loadManifest(tmp / "d", settings);
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find(path + " carries no paste-space stamp"), std::string::npos);
+  EXPECT_EQ(m.msrcW, 96);
+  EXPECT_EQ(m.msrcH, 64);
+  // The same settings leave a stamp that is present alone, without a warning.
+  writeFile(path, replaced(kStamped, R"("M_src_w": 96)", R"("M_src_w": 192)"));
+  ::testing::internal::CaptureStderr();
+  m = loadManifest(tmp / "d", settings);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr().find("paste-space"), std::string::npos);
+  EXPECT_EQ(m.msrcW, 192);
+  EXPECT_EQ(m.msrcH, 64);
+}
+
 TEST(LoadManifest, UnreadableManifest) {
   TempDir tmp;
   auto err = [](const std::string& p) {
